Saving a settings group reads it back from the display, but `Loaded` ignores what came back. If a display's clock was unusable at connect and the user then sets it to the PC's time, the clock still counts as not loaded until it is loaded separately, even though a good value has just been read.

A save of the parameters, brightness or clock whose read-back brings the values should count its group as loaded. A clock read back with an unusable year should count as not loaded. A save that brings nothing back, or ends after its connection has gone, should leave `Loaded` unchanged. Callers still receive every save's outcome.

`Loaded` tells the rest of the program whether a group holds values of the connected display, and the header says that only such values may be written back. Today the flags behind it are set from loads: `NoteLoads` sets all three, and `LoadClock` sets `clockLoaded_` from its own read. The saves do not take part. `SaveParams`, `SaveBrightness` and `SaveClock` pass `done` straight to `link_->Call`, so the session never looks at the result it hands on.

That result contains exactly what the flags need. `TDateTimeParamsSave`, `TBrightnessSave` and `TClockSave` each carry a `readBack` of the same type that the matching load returns. After a complete save the session therefore holds fresh values from the display, yet it keeps the flag from an earlier read. The clock shows this best, because `SaveClock` without a value sends the PC's time, and that is the natural cure for a display whose clock is unusable.

Take a display whose clock answers at connect with a year that no date field can hold. `reads.clock->ok` is true and `Invalid()` has a value, so `clockLoaded_` is false. The user then sets the PC's time, the write succeeds, and the read-back has `ok` true and an empty `Invalid()`. Under the present lines `Loaded(TSettingsGroup::kClock)` stays false, and only a separate load corrects it. With the completion I have in mind, the same read-back makes it true before `done` runs.

I take the flag from `readBack` and not from `written` or from `outcome.Ok()`. A write that the display acknowledged says what was sent, while the flag is about values that came from the display. `outcome` is also too strict: the header says that a read's outcome can name a value that breaks a rule although every answer came, and the comment above `NoteLoads` counts such values as loaded so that the user can mend them. `readBack.ok`, or `readBack.ok()` for the brightness, is the same test that the loads use.

A failed read-back needs a different answer from a failed load. A load overwrites its flag with false when nothing comes, because the load was the request for the values. A save can stop at its first or second write, and then `readBack` is still in its default state, with `ok` false. Writing that into the flag would unload a group that was loaded before, merely because one write was refused. So a save touches the flag only when its values came, and otherwise the earlier flag stands.

For the parameters and the brightness this means that a save can only raise the flag. The clock has one more case, since a clock can answer and still be unusable. If a loaded clock is saved and reads back with a year that no date field can hold, the right result is false, as it would be after a load. So when the clock's read-back came, I assign the result of the full clock test instead of simply setting true. This is the one case in which a save can turn `Loaded` from true to false.

The clock test, `ok` together with an empty `Invalid()`, already stands in both `NoteLoads` and `LoadClock`. `SaveClock` would be the third copy, so I give the rule one small function, `ClockCounts`, beside `kIdentificationTries`, and use it in all three places. `NoteLoads` still has to check first that `reads.clock` exists, because a display without a clock has no read at all. The results of `NoteLoads` and `LoadClock` stay the same.

Timing needs care. A save runs on the link's thread, and the user may start another connect before its completion comes back. The flags have probably been cleared for the new line by then, and a late read-back must not set one again on behalf of the old line. `epoch_` exists for this purpose: it is raised by `Restart` and `Commission`. Each save captures it when it is called, and its completion changes the flag only when the value is still the same and `IsConnected()` holds. Suppose a brightness save captures epoch 4 and a connect raises `epoch_` to 5. Its read-back may be complete, but the comparison of 4 with 5 fails and `brightnessLoaded_` stays as the connect left it.

The check of `IsConnected()` covers a line that closes by itself, which does not raise the epoch according to the comment at the top. The header describes it as connected or silent, and silent is fine here: the line is open, and values read back over it belong to this display. Commissioning also raises the epoch, so a save in flight at that moment leaves the flag unchanged. That is cautious, but nothing is lost except a hint that a later load restores.

The caller's `done` must not depend on any of these checks. Today it receives every result that `Call` delivers, and the new completions still call it with the same `save`, whether or not the flag was touched. The flag is set before `done` runs, the same order as in `LoadClock`, so a caller that asks `Loaded` inside its callback sees the new state. The failure callback is passed on as before, and a procedure that raised changes no flag.

The window uses `Loaded(TSettingsGroup::kClock)` to decide whether the clock may be used and whether it is shown, so it will notice the difference after a save. It has to be checked that the clock page takes its value from the save's `readBack` in that case; otherwise the flag would be ahead of the fields. No signature changes, and the header needs nothing new. The comment at the top does need mending, because it says that completions under an older epoch are dropped, whereas a save's completion is still reported and merely records nothing.

A test should start with a clock that is unusable at connect, save the PC's time and expect `Loaded` to be true without a load in between. A second should refuse the write of a loaded group and expect the flag to stay true. A third should read back an unusable year after a save of a loaded clock and expect false. The last should start a connect that fails while a save is running, and expect that `done` still gets its result while the group does not count as loaded.

@@ -1,10 +1,12 @@
 /*
  * Keeps one display connection's state and hands each exchange to a TDisplayLink, which runs a
  * work lambda with the connection and then the matching completion or failure callback. Connect,
- * Reconnect and Restore read the settings groups and record which ones loaded. A lineLost signal
- * moves the session to kLost, and a single-shot timer then drives Reconnect with delays from
- * ReconnectDelay. epoch_ is raised by Restart and Commission, so completions captured under an
- * older epoch are dropped. state_ changes are announced through stateChanged.
+ * Reconnect and Restore read the settings groups and record which ones loaded; a save whose values
+ * are read back records its own group. A lineLost signal moves the session to kLost, and a
+ * single-shot timer then drives Reconnect with delays from ReconnectDelay. epoch_ is raised by
+ * Restart and Commission, so reconnects and polls begun under an older epoch are dropped, and a
+ * save begun under one is reported but records nothing. state_ changes are announced through
+ * stateChanged.
  */
 #include "link/DisplaySession.h"
 
@@ -15,6 +17,12 @@
 
 // A display that misses one identification answer is not yet a failed connect.
 constexpr int kIdentificationTries = 3;
+
+// Whether a clock read counts as loaded: its value came, and its year is one that a date field
+// can hold. The same for a connect's read, a load and a save's read back.
+bool ClockCounts(const TClockRead& read) {
+  return read.ok && !read.Invalid();
+}
 
 // Connects, says what the identification told and reads every group; on the link thread.
 TConnectReport ConnectAndRead(TDisplayConnection& connection, const std::string& connectionString,
@@ -129,7 +137,7 @@
   paramsLoaded_ = reads.params.ok;
   brightnessLoaded_ = reads.brightness.ok();
   // No clock read at all also means not loaded.
-  clockLoaded_ = reads.clock && reads.clock->ok && !reads.clock->Invalid();
+  clockLoaded_ = reads.clock && ClockCounts(*reads.clock);
 }
 
 // ---- The line ------------------------------------------------------------------------------
@@ -260,6 +268,11 @@
 
 // ---- The groups ----------------------------------------------------------------------------
 
+// A load overwrites its group's flag, also with false when nothing came. A save changes the flag
+// only when its read back brought the values: a refused write or a failed read back says nothing
+// against the values loaded before. A save that ends after its connection has gone leaves the
+// flag alone too, since its values are of another line; its caller still gets the outcome.
+
 void TDisplaySession::LoadParams(TDone<TDateTimeParamsRead> done, TFailed failed) {
   link_->Call([](TDisplayConnection& line) { return ReadDateTimeParams(line.Device()); },
               [this, done = std::move(done)](const TDateTimeParamsRead& read) {
@@ -279,7 +292,12 @@
         NoteReadBack(save, params, expirationSeconds);
         return save;
       },
-      std::move(done), std::move(failed));
+      [this, epoch = epoch_, done = std::move(done)](const TDateTimeParamsSave& save) {
+        // Values that a rule refuses count as well, as in NoteLoads.
+        if (epoch == epoch_ && IsConnected() && save.readBack.ok) paramsLoaded_ = true;
+        done(save);
+      },
+      std::move(failed));
 }
 
 void TDisplaySession::LoadBrightness(TDone<TBrightnessRead> done, TFailed failed) {
@@ -305,15 +323,19 @@
         NoteReadBack(save, value, offered);
         return save;
       },
-      std::move(done), std::move(failed));
+      [this, epoch = epoch_, done = std::move(done)](const TBrightnessSave& save) {
+        // ok() asks for the automatic brightness only where the display offers it.
+        if (epoch == epoch_ && IsConnected() && save.readBack.ok()) brightnessLoaded_ = true;
+        done(save);
+      },
+      std::move(failed));
 }
 
 void TDisplaySession::LoadClock(TDone<TClockRead> done, TFailed failed) {
   link_->Call([](TDisplayConnection& line) { return ReadClock(line.Device()); },
               [this, done = std::move(done)](const TClockRead& read) {
-                // A clock year that no date field can hold leaves the clock unloaded, as in
-                // NoteLoads.
-                clockLoaded_ = read.ok && !read.Invalid();
+                // A year that no date field can hold leaves the clock unloaded, as in NoteLoads.
+                clockLoaded_ = ClockCounts(read);
                 done(read);
               },
               std::move(failed));
@@ -326,7 +348,14 @@
         // The PC's time as the request leaves, however long the procedures before it took.
         return zorvid::SaveClock(line.Device(), value.value_or(Now()));
       },
-      std::move(done), std::move(failed));
+      [this, epoch = epoch_, done = std::move(done)](const TClockSave& save) {
+        // Setting the clock mends one that was unusable at the connect. A clock that still reads
+        // back with a year no date field can hold is not loaded, whatever it was before.
+        if (epoch == epoch_ && IsConnected() && save.readBack.ok)
+          clockLoaded_ = ClockCounts(save.readBack);
+        done(save);
+      },
+      std::move(failed));
 }
 
 void TDisplaySession::WriteText(const std::string& text, TDone<TOutcome> done, TFailed failed) {
